The big-home benchmark scans each home once, from an empty library, so it says nothing about the rescans that a running program makes against the library it already holds. A rescan is meant to share every unchanged record and to leave memory where it was, and a regression in either would go unseen at millions of files. Each run should also rescan the home, and the report should show, per size and as growth, the rescan's times, peak memory, resident memory before and after, page faults and share of reused records. The first scan's figures must keep their meaning.

Today the child process does one thing: `scanOnce` walks the roots, builds a snapshot with `LibrarySnapshot::fromRescan` against an empty `LibrarySnapshot()`, counts the items per root, prints seven numbers and exits. Passing an empty previous snapshot means that the function built for rescans never has anything to share here. The benchmark therefore measures only the first scan of a library's life, while every later scan of a running program is a rescan.

The gap matters because `fromRescan` makes a specific promise. It shares with the previous snapshot every record that is identical to the earlier record of the same path, and frees the fresh copies, so that the library stays where it lies in memory. It also says that this costs linear time on top of `fromItems`. Both claims are about large libraries, which is what this benchmark generates, and neither can be checked from its present output.

The rescan has to happen in the same process as the first scan, because it needs the first library as its previous snapshot. A separate child for it would have to repeat the first scan anyway. So the child does both: it takes all the first scan's figures, then rescans the same roots and takes a second set. The price is that each child, including the warm-up ones, walks its home twice.

The order of the readings is what keeps the first scan's figures honest. `VmHWM` is a high-water mark for the whole process, and the page fault count accumulates, so reading them at the end, as the present `printf` does, would mix the two scans. I read the record count, peak, live heap and faults right after the first scan, before anything else runs. Those columns then mean what they mean now.

For the rescan's own peak I call `resetPeakMemory`, which starts a new peak from the current resident memory. Before that I call `returnFreedMemory`, so that temporaries the first scan has already freed do not count in the starting point. The resident memory at that moment is recorded as `keptBytes`: it is what the process holds with one library and nothing else going on.

The rescan's peak is read while both snapshots are alive, since that is the moment of highest demand. Only then does the new snapshot replace the old one. I do the replacement inside a block, so that whatever the moved-from snapshot might still hold is destroyed before I measure again. After another `returnFreedMemory`, `VmRSS` gives `rescanKeptBytes`. Comparing it with `keptBytes` shows directly whether a rescan leaves the process larger, which a peak alone cannot show.

Memory figures could look good by luck, so I also want to know how many records were really reused. `isIdenticalTo` does not answer that, because it is true for two separate but equal records as well. However, `path()` returns a reference into the shared data block, so two `FileItem`s that share their data return the same address. `sharedRecordCount` finds each rescanned record in the previous index and compares the addresses of the paths. It runs after the clock, the fault count and the peak have been read, so its look-ups cost the measurements nothing.

The timing code is the same for both scans, so I move it into one function, `timedScan`, that takes the previous snapshot and fills in wall, walk and CPU seconds. The sequence stays as it is: CPU reading, timer start, `scanRoots`, walk time, `fromRescan`, `countItemsPerRoot`, wall time, CPU again. Two copies of that sequence could drift apart, and the ratio of rescan to first scan is only meaningful if both cover exactly the same steps. Releasing the old snapshot falls outside the rescan's wall time, which I accept so that the two stay comparable.

Passing figures from the child to the parent is awkward already. The seven values are listed in the `printf`, in the `values` array, in the literal 7 that appears twice, and once more in the positional list that `median` returns. Going to fifteen values that way invites a swapped pair that no compiler would notice. One array of member pointers, `kChildFigures`, gives the order once; the child prints by it, `runChild` checks the field count and parses by it, and `median` loops over it. `fdWall` stays out of the array because the parent measures it, and `median` handles it separately.

A side effect is that every value goes over the pipe as `%.4f`, where records and byte counts are now printed without decimals. The parent reads each field with `toDouble`, so 5000000 and 5000000.0000 give the same number. A child that fails or prints a line of the wrong length still ends the benchmark with the same message; the expected length is simply the size of the array instead of 7.

In the report I leave the first table and the goals line alone and print a second table below them. Its columns are the shared percentage, wall, walk and CPU seconds, the ratio to the first scan's wall time, the peak, the resident memory before and after, and faults per record. It ends with the same kind of "5m / 1m" row, reusing the `growth` and `perRecord` lambdas. I prefer before and after to a single difference, because a difference near zero would make a meaningless growth ratio.

Take a run with 1000 records whose first scan takes 1.5 s and whose rescan takes 1.2 s, with 999 records shared and resident memory going from 400,000,000 to 404,000,000 bytes. The present child prints only the first scan's seven values, so the 1.5 s is reported and the rest never exists. With the rescan measured, its row shows 99.90 under "shared %", 1.20 under "wall s", 0.80 under "wall / first", and 400 and 404 under "before MB" and "after MB".

The homes are generated once and kept, and neither the walk nor `fd` is meant to change them, so on an undisturbed home I expect the shared percentage to be 100 or very close to it. A file altered between the two scans would lower it slightly, which is correct. A large drop would mean that some field of the records does not read back the same from one scan to the next, which is the regression this column is there to expose.

There is no unit test to write for a benchmark, but a few things are worth checking by running it on small figures of one's own: that the first table has the same columns as before, that the shared percentage is near 100 on an untouched home, and that the rescan's peak is not simply the first scan's. The last point depends on `resetPeakMemory` being allowed to do its work on the machine, which probably holds on an ordinary Linux system. The comments at the top also need to say that a run now has two scans and how each peak is kept apart.

@@ -7,12 +7,18 @@
 // runs in turn with the scan: the walk's time against fd's reads alike on a
 // busy machine and a quiet one.
 //
+// Each run then scans the home again into the library it holds, as the store
+// does ever after, and a second table tells what that rescan took: its times,
+// its peak, the resident memory before and after it, and how many records it
+// shares with the library before.
+//
 //   bench_big_home [folder prefix, default /tmp/vantrello-big-home] [runs, default 3]
 //
 // The homes are <prefix>-1m and <prefix>-5m, generated once (sparse files:
 // 1.5 GB of disk for the big one, 0.3 GB for the small, mostly folders) and
-// kept. Every run is a child process of its own, so that its peak memory is
-// that scan's alone; the sizes take turns, after one warm-up run each, so
+// kept. Every run is a child process of its own, and its rescan starts a new
+// peak, so that each peak memory is that of one scan alone (the rescan's with
+// the library it starts from); the sizes take turns, after one warm-up run each, so
 // that the machine's other load falls on both alike. Pin it to name the
 // cores, e.g. `taskset -c 0-7 bench_big_home` for eight.
 #include "ProcessFigures.h"
@@ -34,6 +40,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,7 +58,26 @@
     double heapBytes = 0;    // live heap the kept library holds
     double minorFaults = 0;  // pages the process touched for the first time
     double fdWall = 0;       // seconds fd took over the same roots, in the same turn
+
+    // The rescan that follows in the same process.
+    double keptBytes = 0;         // resident memory before it, free memory returned
+    double rescanWall = 0;        // seconds, scan and snapshot
+    double rescanScanWall = 0;    // seconds, the walk alone
+    double rescanCpu = 0;         // seconds, user + system
+    double rescanPeakBytes = 0;   // resident memory at its highest, both libraries alive
+    double rescanKeptBytes = 0;   // resident memory once the old library is gone
+    double rescanMinorFaults = 0; // pages touched for the first time
+    double sharedRecords = 0;     // records taken over from the library before
 };
+
+// The figures the child measures, in the order of its line (the parent
+// itself times fd).
+constexpr double RunFigures::*kChildFigures[] = {
+    &RunFigures::records,         &RunFigures::wall,            &RunFigures::scanWall,
+    &RunFigures::cpu,             &RunFigures::peakBytes,       &RunFigures::heapBytes,
+    &RunFigures::minorFaults,     &RunFigures::keptBytes,       &RunFigures::rescanWall,
+    &RunFigures::rescanScanWall,  &RunFigures::rescanCpu,       &RunFigures::rescanPeakBytes,
+    &RunFigures::rescanKeptBytes, &RunFigures::rescanMinorFaults, &RunFigures::sharedRecords};
 
 double cpuSeconds()
 {
@@ -74,29 +100,80 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-// The child's part: one scan of the home into a library, as the store's
-// first scan builds it, with its figures printed on one line.
-int scanOnce(const QString &home)
-{
-    keepFreedMemoryReturnable();
-    const QStringList roots = syntheticHomeRoots(home);
-    const double heapBefore = liveHeap();
-    const double faultsBefore = minorFaults();
+double statusBytes(const char *key)
+{
+    return double(statusKilobytes(key)) * 1024;
+}
+
+// One scan of the roots into a library, as the store builds it over the
+// `previous` one (empty for the first scan), with the seconds it took.
+LibrarySnapshot timedScan(const QStringList &roots, const LibrarySnapshot &previous, double &wall,
+                          double &scanWall, double &cpu)
+{
     const double cpuBefore = cpuSeconds();
     QElapsedTimer timer;
     timer.start();
     ScanResult result = scanRoots(roots);
-    const double scanWall = double(timer.nsecsElapsed()) / 1e9;
-    const LibrarySnapshot snapshot = LibrarySnapshot::fromRescan(std::move(result.items), LibrarySnapshot());
+    scanWall = double(timer.nsecsElapsed()) / 1e9;
+    LibrarySnapshot snapshot = LibrarySnapshot::fromRescan(std::move(result.items), previous);
     countItemsPerRoot(snapshot.items(), roots);
-    const double wall = double(timer.nsecsElapsed()) / 1e9;
-    const double cpu = cpuSeconds() - cpuBefore;
-    std::printf("%lld %.4f %.4f %.4f %.0f %.0f %.0f\n", (long long)snapshot.items().size(), wall, scanWall, cpu,
-                double(statusKilobytes("VmHWM")) * 1024, liveHeap() - heapBefore, minorFaults() - faultsBefore);
+    wall = double(timer.nsecsElapsed()) / 1e9;
+    cpu = cpuSeconds() - cpuBefore;
+    return snapshot;
+}
+
+// How many records of `rescanned` are the very ones `previous` holds, not
+// equal copies: records that share their data have their path at one address.
+double sharedRecordCount(const LibrarySnapshot &previous, const LibrarySnapshot &rescanned)
+{
+    const QList<FileItem> &items = rescanned.items();
+    return double(std::count_if(items.begin(), items.end(), [&](const FileItem &item) {
+        const FileItem *const before = previous.index().find(item.path());
+        return before && &before->path() == &item.path();
+    }));
+}
+
+// The child's part: one scan of the home into a library, as the store's
+// first scan builds it, then a rescan over that library, with the figures of
+// both printed on one line.
+int scanAndRescan(const QString &home)
+{
+    keepFreedMemoryReturnable();
+    const QStringList roots = syntheticHomeRoots(home);
+    RunFigures figures;
+    const double heapBefore = liveHeap();
+    const double faultsBefore = minorFaults();
+    LibrarySnapshot library = timedScan(roots, LibrarySnapshot(), figures.wall, figures.scanWall, figures.cpu);
+    figures.records = double(library.items().size());
+    figures.peakBytes = statusBytes("VmHWM");
+    figures.heapBytes = liveHeap() - heapBefore;
+    figures.minorFaults = minorFaults() - faultsBefore;
+
+    returnFreedMemory();
+    figures.keptBytes = statusBytes("VmRSS");
+    resetPeakMemory();
+    {
+        const double rescanFaultsBefore = minorFaults();
+        LibrarySnapshot rescanned =
+            timedScan(roots, library, figures.rescanWall, figures.rescanScanWall, figures.rescanCpu);
+        figures.rescanMinorFaults = minorFaults() - rescanFaultsBefore;
+        figures.rescanPeakBytes = statusBytes("VmHWM");
+        figures.sharedRecords = sharedRecordCount(library, rescanned);
+        library = std::move(rescanned);
+    }
+    returnFreedMemory();
+    figures.rescanKeptBytes = statusBytes("VmRSS");
+
+    const char *separator = "";
+    for (double RunFigures::*field : kChildFigures) {
+        std::printf("%s%.4f", separator, figures.*field);
+        separator = " ";
+    }
+    std::printf("\n");
     return 0;
 }
 
-// Runs one scan of `home` in a child process of this program.
+// Runs one scan and one rescan of `home` in a child process of this program.
 RunFigures runChild(const QString &home)
 {
     QProcess child;
@@ -104,15 +181,13 @@
     child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kScanOption), home});
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-    if (child.exitCode() != 0 || fields.size() != 7) {
+    if (child.exitCode() != 0 || fields.size() != qsizetype(std::size(kChildFigures))) {
         std::fprintf(stderr, "the scan of %s failed\n", qPrintable(home));
         std::exit(1);
     }
     RunFigures figures;
-    double *const values[] = {&figures.records,   &figures.wall,      &figures.scanWall,   &figures.cpu,
-                              &figures.peakBytes, &figures.heapBytes, &figures.minorFaults};
-    for (int i = 0; i < 7; ++i)
-        *values[i] = fields[i].toDouble();
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        figures.*kChildFigures[i] = fields[i].toDouble();
     return figures;
 }
 
@@ -139,16 +214,18 @@
 // The median of each figure over the runs.
 RunFigures median(const std::vector<RunFigures> &runs)
 {
-    const auto middle = [&](double RunFigures::*field) {
+    RunFigures figures;
+    const auto takeMiddle = [&](double RunFigures::*field) {
         std::vector<double> values;
         for (const RunFigures &run : runs)
             values.push_back(run.*field);
         std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
+        figures.*field = values[values.size() / 2];
     };
-    return {middle(&RunFigures::records),   middle(&RunFigures::wall),      middle(&RunFigures::scanWall),
-            middle(&RunFigures::cpu),       middle(&RunFigures::peakBytes), middle(&RunFigures::heapBytes),
-            middle(&RunFigures::minorFaults), middle(&RunFigures::fdWall)};
+    for (double RunFigures::*field : kChildFigures)
+        takeMiddle(field);
+    takeMiddle(&RunFigures::fdWall);
+    return figures;
 }
 
 struct Size
@@ -182,6 +259,23 @@
                 growth(&RunFigures::fdWall),
                 (figures[1].scanWall / figures[1].fdWall) / (figures[0].scanWall / figures[0].fdWall));
     std::printf("goals: the 5m scan under 10 s on 8 cores, its peak under 3000 MB\n");
+
+    std::printf("\n%-9s %10s %8s %8s %8s %12s %9s %9s %9s %9s\n", "rescan", "shared %", "wall s", "walk s",
+                "cpu s", "wall / first", "peak MB", "before MB", "after MB", "faults/r");
+    const auto rescanRow = [](const char *name, const RunFigures &run) {
+        std::printf("%-9s %10.2f %8.2f %8.2f %8.2f %12.2f %9.0f %9.0f %9.0f %9.2f\n", name,
+                    100 * run.sharedRecords / run.records, run.rescanWall, run.rescanScanWall, run.rescanCpu,
+                    run.rescanWall / run.wall, run.rescanPeakBytes / 1e6, run.keptBytes / 1e6,
+                    run.rescanKeptBytes / 1e6, run.rescanMinorFaults / run.records);
+    };
+    rescanRow(kSizes[0].suffix, figures[0]);
+    rescanRow(kSizes[1].suffix, figures[1]);
+    std::printf("%-9s %10.2f %8.2f %8.2f %8.2f %12.2f %9.2f %9.2f %9.2f %9.2f\n", "5m / 1m",
+                perRecord(&RunFigures::sharedRecords), growth(&RunFigures::rescanWall),
+                growth(&RunFigures::rescanScanWall), growth(&RunFigures::rescanCpu),
+                (figures[1].rescanWall / figures[1].wall) / (figures[0].rescanWall / figures[0].wall),
+                growth(&RunFigures::rescanPeakBytes), growth(&RunFigures::keptBytes),
+                growth(&RunFigures::rescanKeptBytes), perRecord(&RunFigures::rescanMinorFaults));
 }
 
 } // namespace
@@ -191,7 +285,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String(kScanOption))
-        return scanOnce(args[2]);
+        return scanAndRescan(args[2]);
 
     const QString prefix = args.size() > 1 ? args[1] : QStringLiteral("/tmp/vantrello-big-home");
     const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 3;
